The rows that time cv::integral with its tilted output compare unequal work: OpenCV fills an upright sum, upright squares and a tilted sum, while our side fills only tilted tables. Add comparisons, for 32s and 32f sums, where both sides produce the same three tables, so the ratio is meaningful to callers who need them all.

The OpenCV side of the last row passes d.sum, d.sqsum and d.tilted to cv::integral, so one call fills an upright sum, an upright table of squares and a tilted sum. Our side of that row calls kbriTiltedSqrIntegral_8u32f64f_C1R, which writes a sum to t32f and squares to q64f, both with the tilted strides. The two sides therefore do different work. The ratio answers someone who wants tilted tables alone, but not someone who needs everything that cv::integral returns.

OpenCV has no tilted-only form, so I cannot make its side smaller. I can make ours larger. kbriSqrIntegral_8u32s64f_C1R gives the upright sum and squares in one call, and kbriTiltedIntegral_8u32s_C1R gives the tilted sum in a second one. Timing both calls inside one closure yields the same three tables as the single OpenCV call. The 32f pair works the same way. I add separate rows instead of changing the existing ones, because the tilted-only timings remain useful in themselves and their names should keep their meaning.

The two calls need separate destinations for their sums. If the tilted call also wrote to t32s, it would overwrite the upright sum just computed, and the benchmark would no longer leave three usable tables. Data has no spare float table, and q32s is named for squares, so I add one tilted table per sum type. Both take their size from t32s.size(), like the other tables, and are allocated in the constructor, outside the timed closures. The cost is a little more memory for every Data, including those of rows that never use the new tables.

For the 32s row, our side now writes t32s and q64f with the upright strides up4 and up8, then tilt32s with ti4. The OpenCV side writes sum, sqsum and tilted with depths CV_32S and CV_64F. The 32f row does the same with t32f, tilt32f and CV_32F. The start values are zero throughout. These rows only measure time, so a check of the table contents belongs in the library's own tests. Here it is enough to confirm that both new rows register and run.

@@ -31,8 +31,11 @@
     std::vector<float> t32f;
     std::vector<double> q64f;
     std::vector<int32_t> q32s;
+    // The tilted sums of the AllTables rows, whose upright sums occupy t32s or t32f.
+    std::vector<int32_t> tilt32s;
+    std::vector<float> tilt32f;
     Data() : src(kH, kW, CV_8U), t32s(std::size_t(kW + 2) * (kH + 2)), t32f(t32s.size()), q64f(t32s.size()),
-             q32s(t32s.size()) {
+             q32s(t32s.size()), tilt32s(t32s.size()), tilt32f(t32s.size()) {
         // Fixed seed; pixels uniform in [0, 256).
         cv::RNG rng(20261);
         rng.fill(src, cv::RNG::UNIFORM, 0, 256);
@@ -102,4 +105,20 @@
                                                d.ti8(), sz, 0.0f, 0.0);
         },
         [](Data& d) { cv::integral(d.src, d.sum, d.sqsum, d.tilted, CV_32F, CV_64F); });
+    // The same three tables on both sides: the library takes one call for the upright sum and squares
+    // and a second one for the tilted sum.
+    row("AllTables 8u32s64f",
+        [sz](Data& d) {
+            kbriSqrIntegral_8u32s64f_C1R(d.src.data, int(d.src.step), d.t32s.data(), d.up4(), d.q64f.data(), d.up8(),
+                                         sz, 0, 0.0);
+            kbriTiltedIntegral_8u32s_C1R(d.src.data, int(d.src.step), d.tilt32s.data(), d.ti4(), sz, 0);
+        },
+        [](Data& d) { cv::integral(d.src, d.sum, d.sqsum, d.tilted, CV_32S, CV_64F); });
+    row("AllTables 8u32f64f",
+        [sz](Data& d) {
+            kbriSqrIntegral_8u32f64f_C1R(d.src.data, int(d.src.step), d.t32f.data(), d.up4(), d.q64f.data(), d.up8(),
+                                         sz, 0.0f, 0.0);
+            kbriTiltedIntegral_8u32f_C1R(d.src.data, int(d.src.step), d.tilt32f.data(), d.ti4(), sz, 0.0f);
+        },
+        [](Data& d) { cv::integral(d.src, d.sum, d.sqsum, d.tilted, CV_32F, CV_64F); });
 }
